The family window start tests barely check the power scheme. While the window is open they only require that the active scheme differs from the one saved before, so a window that switched to "Balanced" would pass, although it must hold a scheme that keeps the processor fixed. Please have the tests require that kind of scheme, also after the command line's -high and -low. Also cover, for every preset, a start with a fixed scheme already active, a start with no power store file, and a window without a power scheme manager, which must leave the scheme alone.

The window is supposed to switch the operating system to a fixed-performance power scheme for its lifetime and to put the earlier scheme back at the end. The end of that promise is tested well enough: after window.reset() the active scheme must equal saved. The middle is tested by a single line, EXPECT_NE(activeScheme(), saved), placed right after the window is made.

That line accepts too much. writeStore() makes a scheme with a maximum below 100 active, which its comment calls "Power saver". Suppose the window then selected "Balanced" by mistake. The names differ, so EXPECT_NE passes, and because the end restores "Power saver", the final check passes too. The test would stay green although the processor could move between its minimum and maximum while P-states are being tested.

What has to be checked is a property of the scheme, and the store already records it. A PowerSchemeRecord carries minimum and maximum in percent, and a scheme keeps the processor fixed when the two are equal. With a minimum of 5 and a maximum of 100, which are the record's default values, such a check fails, as it should. With 100 and 100 it passes. I put this into keepsProcessorFixed, which also requires hasProcessorValues, because limits that cannot be read prove nothing.

I consider comparing with the name of the expected scheme instead. That would tie the tests to the texts of the default store and would still not say why the scheme is the right one. Asking the manager for fixedScheme() is another option, but then the program's own choice would be compared with itself. Reading the limits back from the store is independent of both.

activeScheme() returns only a name today, so the limits are lost on the way. I let activeRecord() return the whole record and keep activeScheme() as its name, so the existing comparisons read as before. When no scheme is active, activeRecord() gives a default record. Its name is empty and its limits are 5 and 100, so it never passes for a fixed scheme.

writeStore() can prepare only one starting point. I give it a predicate, so that a test can ask for limitsProcessor, which is the present condition maximum < 100, or for keepsProcessorFixed. It still takes the last scheme that matches. The present version silently keeps the default active scheme when nothing matches, and a test would then run from a start it did not ask for. The new version reports a failure in that situation and returns an empty name.

The first new start is one where the fixed scheme is already active. Here the saved scheme and the selected scheme are the same, so the window has nothing to switch and nothing to switch back. The present EXPECT_NE could not even be used for this start, because it demands a difference. The new test expects the same name after the start, after -high, after -low and after the window is gone.

The second new start has no store file. The fixture points VANTREL_POWER_STATE at power.json in a fresh temporary directory, and a missing store stands for the usual schemes with "Balanced" active. The test reads that scheme before the window exists and first makes sure that it is not a fixed one, since otherwise the switch would prove nothing. It then expects a fixed scheme while the window is open and the first one again at the end. For a person who has never run the program this is the normal first start.

The third new case is the window without a manager. The -high and -low test already builds its window with a null manager, but it never looks at the power store. With no manager the window has no means of changing the scheme, so the scheme written before the start must be active at every step. This pins down that a null manager means leaving the scheme alone.

Two of these cases need the same sequence: check the scheme, run -high, check, run -low, check. The missing-store case needs it too, once it knows that the selected scheme is fixed. I write the sequence once, as expectSchemeThroughout, which takes the expected name and says after which step a mismatch appeared. The existing end test keeps its single -low and its EXPECT_NE, and gains the check for a fixed scheme both before and after that command.

Building the window is repeated in both present tests, with the parameter pair, createForSystem and the null check. Three more copies would be tiresome, so openWindow() takes that over. It contains a fatal assertion, and such an assertion ends only the function it stands in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they do not go on to use a null window.

There is also a question of lifetime. In the end test the manager is a local unique_ptr, while the window is a member of the fixture. If startWith threw, the local manager would be destroyed first, and the fixture's destructor would then destroy a window that still points to it. With more tests using a manager I prefer to make it a member declared before window. The destructor resets the window, then the manager, and both happen before the environment variable is removed.

The register half of the end test stays as it is: the same probe, the same changed value and the same exception for Brix. The -high and -low test keeps its three moves and its check of the message boxes, and it still runs without a manager because no test creates one unless it asks for it. The new cases also expect that no message box appears, because none of these starts is an error.

What I rely on without having checked the default store's numbers is that it holds exactly one scheme with equal limits. That is probably so, as the present comment speaks of one scheme that keeps the processor fixed beside "Power saver". If there were none, the new writeStore() would say so directly instead of letting a later comparison fail in a confusing way. The comment at the head of the tests should also state the two rules now checked: a fixed scheme while the window is open, and no change without a manager.

@@ -2,6 +2,8 @@
 // the window comes from the family registry, the command line's -high and -low put every core
 // (every node on Brix) on the first and last P-state of its ordered set, and destroying the
 // window writes back the registers saved at start-up and restores the power scheme.
+// While the window is open, a scheme that keeps the processor fixed is active, whichever was
+// active before; a window without a power scheme manager leaves the scheme alone.
 // ctest runs every row in its own process, so each starts with fresh process-wide state.
 
 #include "app/FamilyFactory.h"
@@ -36,21 +38,49 @@
 const unsigned CURRENT_PSTATE_SHIFT = 16;
 const uint64_t CURRENT_PSTATE_MASK = 0x7;
 
-// The power store with "Power saver" active, and a scheme that keeps the processor fixed.
-std::string writeStore()
+typedef bool (*SchemeTest)(const win32::PowerSchemeRecord&);
+
+// "Power saver": the processor never reaches its full state.
+bool limitsProcessor(const win32::PowerSchemeRecord& scheme)
+{
+    return scheme.maximum < 100;
+}
+
+// The kind of scheme the window selects: the processor has one state to be in.
+bool keepsProcessorFixed(const win32::PowerSchemeRecord& scheme)
+{
+    return scheme.hasProcessorValues && scheme.minimum == scheme.maximum;
+}
+
+// Writes the usual schemes to the power store, the one that `wanted` accepts active, and
+// returns its name.
+std::string writeStore(SchemeTest wanted)
 {
     win32::PowerPolicyState state = win32::defaultPowerPolicy();
+    state.active = -1;
     for (size_t i = 0; i < state.schemes.size(); ++i)
-        if (state.schemes[i].maximum < 100)
+        if (wanted(state.schemes[i]))
             state.active = static_cast<int>(i);
+    if (state.active < 0) {
+        ADD_FAILURE() << "the usual schemes hold none of the wanted kind";
+        return std::string();
+    }
     EXPECT_TRUE(win32::savePowerPolicy(state));
     return state.schemes[static_cast<size_t>(state.active)].name;
 }
 
+// The active scheme as the store holds it; a record without a name when none is active.
+win32::PowerSchemeRecord activeRecord()
+{
+    const win32::PowerPolicyState state = win32::loadPowerPolicy();
+    if (state.active < 0)
+        return win32::PowerSchemeRecord();
+    return state.schemes[static_cast<size_t>(state.active)];
+}
+
 std::string activeScheme()
 {
-    const win32::PowerPolicyState state = win32::loadPowerPolicy();
-    return state.active >= 0 ? state.schemes[static_cast<size_t>(state.active)].name : std::string();
+    return activeRecord().name;
 }
 
 class FamilyWindowStart : public ::testing::TestWithParam<const char*>
@@ -68,6 +98,7 @@
     ~FamilyWindowStart() override
     {
         window.reset();
+        manager.reset();
         MessageBoxes::setHandler(MessageBoxes::Handler());
         qunsetenv("VANTREL_POWER_STATE");
     }
@@ -113,8 +144,27 @@
         }
     }
 
+    // The window of the machine's family, with the manager the test made, or without one.
+    void openWindow()
+    {
+        const std::pair<SystemAccessor*, PowerSchemeManager*> param(&machine.accessor(), manager.get());
+        window.reset(WindowFactory::createForSystem(machine.accessor(), param));
+        ASSERT_NE(window, nullptr);
+    }
+
+    // The scheme is active in the open window, and -high and -low do not change that.
+    void expectSchemeThroughout(const std::string& scheme)
+    {
+        EXPECT_EQ(activeScheme(), scheme) << "after the start";
+        for (const char* option : {"-high", "-low"}) {
+            window->startWith({"vantrel", option});
+            EXPECT_EQ(activeScheme(), scheme) << "after " << option;
+        }
+    }
+
     QTemporaryDir dir;
     GridTestMachine machine;
+    std::unique_ptr<PowerSchemeManager> manager; // the window uses it to its end
     std::unique_ptr<AppController> window;
     QStringList boxes;
 };
@@ -122,9 +172,7 @@
 
 TEST_P(FamilyWindowStart, HighAndLowPutEveryCoreOnTheEndsOfItsOrderedSet)
 {
-    const std::pair<SystemAccessor*, PowerSchemeManager*> param(&machine.accessor(), nullptr);
-    window.reset(WindowFactory::createForSystem(machine.accessor(), param));
-    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     window->startWith({"vantrel", "-high"});
     expectEveryCoreOn(true);
     window->startWith({"vantrel", "-low"});
@@ -139,18 +187,18 @@
 TEST_P(FamilyWindowStart, TheEndWritesBackTheSavedRegistersAndRestoresThePowerScheme)
 {
     const uint32_t probe = sim::PStateModel::MSR_C001_0064 + 1;
-    const std::string saved = writeStore();
+    const std::string saved = writeStore(limitsProcessor);
     const int cpus = simulated().cpuCount();
     std::vector<uint64_t> atStart;
     for (int cpu = 0; cpu < cpus; ++cpu)
         atStart.push_back(simulated().peekMsr(cpu, probe));
 
-    std::unique_ptr<PowerSchemeManager> manager(PowerSchemeManager::create());
-    const std::pair<SystemAccessor*, PowerSchemeManager*> param(&machine.accessor(), manager.get());
-    window.reset(WindowFactory::createForSystem(machine.accessor(), param));
-    ASSERT_NE(window, nullptr);
+    manager.reset(PowerSchemeManager::create());
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     EXPECT_NE(activeScheme(), saved);
+    EXPECT_TRUE(keepsProcessorFixed(activeRecord())) << activeScheme();
     window->startWith({"vantrel", "-low"});
+    EXPECT_TRUE(keepsProcessorFixed(activeRecord())) << activeScheme();
 
     const uint64_t changed = 0x0123456789ABCDEFull;
     for (int cpu = 0; cpu < cpus; ++cpu)
@@ -159,6 +207,42 @@
     EXPECT_EQ(activeScheme(), saved);
     for (int cpu = 0; cpu < cpus; ++cpu)
         EXPECT_EQ(simulated().peekMsr(cpu, probe), isBrix() ? changed : atStart[static_cast<size_t>(cpu)]) << "CPU " << cpu;
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
+}
+
+// Nothing to switch at the start, and nothing to switch back at the end.
+TEST_P(FamilyWindowStart, AFixedSchemeActiveBeforeTheStartStaysActive)
+{
+    const std::string saved = writeStore(keepsProcessorFixed);
+    manager.reset(PowerSchemeManager::create());
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    expectSchemeThroughout(saved);
+    window.reset();
+    EXPECT_EQ(activeScheme(), saved);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
+}
+
+// The first start of all: no store file yet, which stands for the usual schemes.
+TEST_P(FamilyWindowStart, WithoutAStoreFileTheUsualSchemeComesBack)
+{
+    const std::string usual = activeScheme();
+    EXPECT_FALSE(keepsProcessorFixed(activeRecord())) << usual;
+    manager.reset(PowerSchemeManager::create());
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_TRUE(keepsProcessorFixed(activeRecord())) << activeScheme();
+    expectSchemeThroughout(activeScheme());
+    window.reset();
+    EXPECT_EQ(activeScheme(), usual);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
+}
+
+TEST_P(FamilyWindowStart, WithoutAManagerThePowerSchemeIsLeftAlone)
+{
+    const std::string saved = writeStore(limitsProcessor);
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    expectSchemeThroughout(saved);
+    window.reset();
+    EXPECT_EQ(activeScheme(), saved);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
 }
 
